The plain socket measurement in the INN download benchmark does not notice its own failures. A failed plain run still enters the timings as -1, and an error reply to GROUP or XOVER is not recognised, so the benchmark can also sit waiting for data that never comes. A failed or refused plain run should end the benchmark with exit code 1 and a message saying what went wrong, in the warm-up as well as in the measured runs. The warm-up should also fail if the plain socket did not fetch the expected 10 000 overview lines.

PlainRun returns -1 when any of its steps fails, but the measuring loop ignores that. It passes the return value straight to plain.push_back and plainQuick.push_back, so a failure becomes a sample of -1 milliseconds. The processor job in the same loop is treated differently: when it fails, the benchmark prints a message and returns 1. The plain runs are the baseline that the job is compared with, so they deserve the same treatment.

Suppose the five plain runs take 40, 41, 42 and 43 ms, and one fails. The vector then holds 40, 41, 42, 43 and -1. Its smallest value is -1 and its middle value is 41 instead of a figure from five real runs. Any ratio that uses that minimum is negative. With the new loop, the failing run ends the program before its value reaches either vector, and the reason goes to stderr.

The second cause lies in ReadUntil. It knows only a terminator and does not look at what the server says. For the greeting and for GROUP the terminator is a plain CR LF, so a line such as "411 No such group" ends the read successfully. PlainRun then records the GROUP phase and sends XOVER as if a group were selected.

XOVER is worse, because its terminator is CR LF, a dot and CR LF. An error reply such as "412 No newsgroup selected" is a single line without a data block, so the terminator never arrives. The loop goes back to recv and blocks until the server closes the connection. In practice the benchmark seems to hang, and nothing tells the user that the server has already refused the command.

I therefore give ReadUntil the status code that the caller expects, and let it collect the first line of the answer, which may arrive in more than one recv. Once the newline is there, the line is compared with the code. For the 412 reply, the function now stops at once and the message reads "plain socket: 224 expected, server said: 412 No newsgroup selected". An accepted answer is read up to its terminator as before.

The expected codes are 211 for GROUP and 224 for XOVER. For the greeting I pass only "20", because a server may greet with 200 or with 201, depending on whether it allows posting. This benchmark only reads, so either greeting is fine. Demanding exactly 200 would reject a server that works today.

A receive timeout on the socket would also end the hang, but it is the weaker solution. It would need a limit that suits both fast and slow machines, it would report a refusal as slowness, and it would still let a refused GROUP pass. The status line already contains the exact answer. Another way would be to skip negative samples before the statistics are computed, but then the medians would silently rest on fewer runs than intended.

The check must not distort what is being measured. It searches for the newline only until the status line is complete, and copies only the bytes before that newline. After that, each recv costs one extra test of a bool. Searching the first buffer is negligible next to receiving a full XOVER answer, so the plain figures should stay comparable with earlier ones.

A failure also needs a reason. The warm-up prints the failure string, but PlainRun has no access to that string today, so a failing plain warm-up prints an empty reason. PlainRun, SendLine and ReadUntil now take it by reference. It covers a refused connection, a command that cannot be sent, a connection lost while reading and an unexpected status. PlainRun puts "plain socket: " in front, so that the text cannot be mistaken for a failure of the processor job.

PlainRun currently adds its phases to plainPhases even when ok is false, so a broken run could also affect the phase medians. I move that push behind the failure check. The close call comes before the check, so the descriptor is released on both paths. The conditions on quickAck and capture stay as they are, which means that the warm-up and the quick-acknowledge runs still leave no phases behind.

One more mismatch can survive a correct 224 reply. The command asks for article numbers 1 to 10000, and a group whose numbering starts elsewhere would return fewer lines than the processor job downloads. The warm-up capture makes this easy to check: I count its newlines and subtract two, one for the status line and one for the final dot. A capture with 10002 newlines passes, while one with 9502 is reported as 9500 lines and ends the benchmark. I do this only once, in the warm-up, because the measured runs keep no bytes and counting there would add work to the timing. The test server probably numbers its articles from 1, but that still has to be checked against its setup script.

A test can use a small local server with scripted replies. It should pin down that a 411 to GROUP and a 423 to XOVER each end the run promptly with exit code 1 and the server's line on stderr, that a 201 greeting is accepted, and that a status line split across two packets is still recognised. Closing the connection in the middle of the overview data should give the message about the lost connection. A healthy server should still produce the usual report.

@@ -90,25 +90,48 @@
     return ms;
 }
 
-bool SendLine(int fd, const std::string& line)
+// Sends one command; when that does not work, failure names the command.
+bool SendLine(int fd, const std::string& line, QString& failure)
 {
     const std::string l = line + "\r\n";
-    return ::send(fd, l.data(), l.size(), 0) == ssize_t(l.size());
-}
-
-// Reads until the buffer ends with terminator; the bytes are dropped (kept in capture if given).
-bool ReadUntil(int fd, const char* terminator, bool quickAck, std::string* capture)
+    if (::send(fd, l.data(), l.size(), 0) == ssize_t(l.size()))
+        return true;
+    failure = QStringLiteral("could not send %1").arg(QString::fromStdString(line));
+    return false;
+}
+
+// Reads one answer until the buffer ends with terminator; the bytes are dropped (kept in capture
+// if given). An answer whose status line does not start with code is a refusal: no data follows
+// it, so reading stops there, and failure holds the server's line.
+bool ReadUntil(int fd, const char* code, const char* terminator, bool quickAck, std::string* capture,
+               QString& failure)
 {
     static char buf[256 * 1024];
     const std::string term(terminator);
-    std::string tail;
+    std::string status, tail;
+    bool accepted = false;
     for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            failure = QStringLiteral("connection lost while reading an answer (%1 expected)").arg(QLatin1String(code));
             return false;
+        }
         if (quickAck) {
             int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+        }
+        if (!accepted) {
+            // The status line may come in pieces; it is judged once its end is there.
+            const char* end = std::find(buf, buf + n, '\n');
+            status.append(buf, size_t(end - buf));
+            if (end != buf + n) {
+                if (status.rfind(code, 0) != 0) {
+                    failure = QStringLiteral("%1 expected, server said: %2")
+                                  .arg(QLatin1String(code), QString::fromStdString(status).trimmed());
+                    return false;
+                }
+                accepted = true;
+            }
         }
         if (capture)
             capture->append(buf, size_t(n));
@@ -120,8 +143,10 @@
     }
 }
 
-// GROUP and XOVER 1-10000 on a plain socket; returns milliseconds from connect to the last byte.
-double PlainRun(const QString& host, int port, const QString& group, bool quickAck, std::string* capture)
+// GROUP and XOVER 1-10000 on a plain socket; returns milliseconds from connect to the last byte,
+// or -1 on failure, with the reason in failure.
+double PlainRun(const QString& host, int port, const QString& group, bool quickAck, std::string* capture,
+                QString& failure)
 {
     QElapsedTimer t;
     t.start();
@@ -132,17 +157,26 @@
     ::inet_pton(AF_INET, host.toLatin1().constData(), &a.sin_addr);
     TPhases phases;
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ok = ok && ReadUntil(fd, "\r\n", quickAck, nullptr);
+    if (!ok)
+        failure = QStringLiteral("no connection to %1:%2").arg(host).arg(port);
+    // The greeting is 200 or 201, depending on whether the server allows posting.
+    ok = ok && ReadUntil(fd, "20", "\r\n", quickAck, nullptr, failure);
     phases.Greeting = double(t.nsecsElapsed()) / 1e6;
-    ok = ok && SendLine(fd, "GROUP " + group.toStdString()) && ReadUntil(fd, "\r\n", quickAck, nullptr);
+    ok = ok && SendLine(fd, "GROUP " + group.toStdString(), failure)
+        && ReadUntil(fd, "211", "\r\n", quickAck, nullptr, failure);
     phases.Group = double(t.nsecsElapsed()) / 1e6;
-    ok = ok && SendLine(fd, "XOVER 1-" + std::to_string(kHeaders)) && ReadUntil(fd, "\r\n.\r\n", quickAck, capture);
+    ok = ok && SendLine(fd, "XOVER 1-" + std::to_string(kHeaders), failure)
+        && ReadUntil(fd, "224", "\r\n.\r\n", quickAck, capture, failure);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     phases.Xover = ms;
+    ::close(fd);
+    if (!ok) {
+        failure.prepend(QLatin1String("plain socket: "));
+        return -1;
+    }
     if (!quickAck && !capture)
         plainPhases.push_back(phases);
-    ::close(fd);
-    return ok ? ms : -1;
+    return ms;
 }
 
 } // namespace
@@ -164,7 +198,8 @@
     int headers = 0;
     QString failure;
     std::string raw;
-    if (ProcessorRun(server, group, headers, failure) < 0 || PlainRun(host, port, group, false, &raw) < 0) {
+    if (ProcessorRun(server, group, headers, failure) < 0
+        || PlainRun(host, port, group, false, &raw, failure) < 0) {
         jobPhases.clear();
         std::fprintf(stderr, "bench_inn_download: warm-up failed: %s\n", qPrintable(failure));
         return 1;
@@ -174,6 +209,15 @@
         return 1;
     }
     jobPhases.clear();
+
+    // The plain socket must fetch as many lines as the job, or the two do not compare. The
+    // capture also holds the status line and the final dot.
+    const int plainLines = int(std::count(raw.begin(), raw.end(), '\n')) - 2;
+    if (plainLines != kHeaders) {
+        std::fprintf(stderr, "bench_inn_download: expected %d overview lines on the plain socket, got %d\n",
+                     kHeaders, plainLines);
+        return 1;
+    }
 
     std::vector<double> job, plain, plainQuick;
     for (int i = 0; i < kRuns; ++i) {
@@ -183,8 +227,15 @@
             return 1;
         }
         job.push_back(ms);
-        plain.push_back(PlainRun(host, port, group, false, nullptr));
-        plainQuick.push_back(PlainRun(host, port, group, true, nullptr));
+        // A failed plain run ends the benchmark as a failed job does; its -1 is not a time.
+        const double plainMs = PlainRun(host, port, group, false, nullptr, failure);
+        const double quickMs = plainMs < 0 ? -1 : PlainRun(host, port, group, true, nullptr, failure);
+        if (plainMs < 0 || quickMs < 0) {
+            std::fprintf(stderr, "bench_inn_download: run failed: %s\n", qPrintable(failure));
+            return 1;
+        }
+        plain.push_back(plainMs);
+        plainQuick.push_back(quickMs);
     }
 
     // The processor's own parse of the same overview lines, without any network.
